The concurrency test has only one queued operation whose done selector sends a synchronous request, so a queue worker that copes with this once but stalls or skips an operation the next time goes unnoticed. We want coverage where each done selector in a run of queued operations sends its own synchronous request while the GUI thread is sending requests as well, with each selector shown to run exactly once. The existing nested and GUI-thread requests should also count as answered only when the reply's auth code is the expected one, not merely when something comes back.

The existing test puts many kinds of traffic side by side, but its nested case is thin. The done selector sends a synchronous request only under `i == 0`, and the comment above the test says the same: one of the done selectors does this. With `i` equal to 0, the worker sends `login.php?nested=1` from inside the selector. With `i` equal to 1 or anything higher, the selector sends nothing. The worker therefore has to recover from a nested request only once.

That matters because nesting is where a queue is most likely to wait on itself. The worker is in the middle of one operation when it needs a complete answer to another. If the nested call left some state behind, such as a flag or an unfinished reply, the damage could show only when the next selector tries the same thing. One nested request cannot reveal that, whereas a run of them can.

The second weakness is what counts as an answer. The nested request increments `nestedAnswered` as soon as `sendSynchronousRequest()` yields a value, and the GUI request checks only `has_value()`. Neither looks at what came back. If a call yielded a value while its result held `{"auth":0}`, both places would accept it today. I want both to require that `CloudJson::authCode` of the operation's result is 1, so that the same case gives false and the test fails.

Since the nested request, the GUI request and the new case all need that stricter check, I put it in the fixture as `isAnswered`, which takes a path, sends the request from the calling thread and compares the auth code. Repeating the operation, the send and the comparison at each place would make the selectors harder to read and would let the checks drift apart again. The helper keeps the operation in a local variable, so its result is still alive when it is read. It returns a plain bool and makes no assertion itself, because it also runs on the queue's worker, where a counter checked afterwards is the simpler way to report.

I prefer a separate test to dropping the `i == 0` condition in the existing one. Dropping it would change the mix that test is about and its expected totals, and a failure would no longer say whether general load or repeated nesting caused it. The new test has just two senders, the queue and the GUI thread, which points more directly at the worker if it stalls. The GUI thread sends its requests right after the operations are added, so the two most likely overlap, though the test does not force a particular interleaving.

A single total of finished selectors would also be too weak here. If operation 2 ran twice and operation 3 never ran, the total would still be 6. I keep one atomic counter per operation in a `std::vector` and expect each to be exactly 1, with the operation's index in the failure message. The vector is sized once and never grows, which is required because atomics cannot be moved, and its elements start at zero.

The numbers follow from the setup. Six queued operations each cause one nested request, which makes 12, and the GUI thread sends 12 more, so the server should have counted 24. `nestedAnswered` should be 6. The selector increments its own counter after the nested call has returned, so both counters are settled once `waitUntilAllOperationsAreFinished(20000)` reports true. Each request has a timeout of 10000 milliseconds, the reply is fixed at status 200 with `{"auth":1}`, and every path carries its own index so that no two requests look alike.

In the existing test, the paths `login.php?nested=1` and `login.php?gui=1` stay as they are, and each still causes one request, so its expectation on the number of requests should hold unchanged. No new header is needed, because the new case uses the same containers, atomics and cloud calls that the tests already rely on.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class CloudConcurrencyTest : public CloudFixture { };
+class CloudConcurrencyTest : public CloudFixture {
+protected:
+    // Sends one synchronous request from the calling thread: true when it came back with the auth code 1.
+    bool isAnswered(const QString& path)
+    {
+        auto op = operation(path);
+        return op->sendSynchronousRequest() && CloudJson::authCode(op->result()) == 1;
+    }
+};
 
 // Synchronous requests from eight threads, queued operations (one of whose done selectors itself sends a synchronous
 // request from the queue's worker) and a synchronous request from the GUI thread, all at once: every one is answered,
@@ -35,8 +43,7 @@
         auto op = operation(QStringLiteral("saveSyncDiff.php?n=%1").arg(i));
         op->setDoneSelector([&queuedDone, &nestedAnswered, i, this](TSNServerCommunicator&) {
             if (i == 0) {
-                auto nested = operation(QStringLiteral("login.php?nested=1"));
-                if (nested->sendSynchronousRequest())
+                if (isAnswered(QStringLiteral("login.php?nested=1")))
                     ++nestedAnswered;
             }
             ++queuedDone;
@@ -57,8 +64,7 @@
             }
         });
     }
-    auto onGui = operation(QStringLiteral("login.php?gui=1"));
-    EXPECT_TRUE(onGui->sendSynchronousRequest().has_value());
+    EXPECT_TRUE(isAnswered(QStringLiteral("login.php?gui=1")));
 
     for (std::thread& thread : threads)
         thread.join();
@@ -70,4 +76,36 @@
     EXPECT_LT(waited.elapsed(), 30000);
 }
 
+// Every done selector sends a synchronous request of its own from the queue's worker while the GUI thread sends one
+// after another: the worker is free again after each, so no selector is left out and none runs twice.
+TEST_F(CloudConcurrencyTest, EveryDoneSelectorMaySendItsOwnRequestWhileTheGuiThreadSendsToo)
+{
+    constexpr int kQueued = 6;
+    constexpr int kGuiRequests = 12;
+    settings.queuedTimeoutMs = settings.synchronousPostTimeoutMs = settings.synchronousGetTimeoutMs = 10000;
+    applySettings();
+    server->setReply({200, R"({"auth":1})"});
+
+    queue = std::make_unique<CloudOperationQueue>();
+    std::vector<std::atomic<int>> runs(kQueued);
+    std::atomic<int> nestedAnswered{0};
+    for (int i = 0; i < kQueued; ++i) {
+        auto op = operation(QStringLiteral("saveSyncDiff.php?n=%1").arg(i));
+        op->setDoneSelector([&runs, &nestedAnswered, i, this](TSNServerCommunicator&) {
+            if (isAnswered(QStringLiteral("login.php?nested=%1").arg(i)))
+                ++nestedAnswered;
+            ++runs[i];
+        });
+        queue->addOperation(op);
+    }
+    for (int i = 0; i < kGuiRequests; ++i)
+        EXPECT_TRUE(isAnswered(QStringLiteral("login.php?gui=%1").arg(i))) << "GUI request " << i;
+
+    EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(20000));
+    for (int i = 0; i < kQueued; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "queued operation " << i;
+    EXPECT_EQ(nestedAnswered.load(), kQueued);
+    EXPECT_EQ(server->requests(), 2 * kQueued + kGuiRequests);
+}
+
 } // namespace
